The menu button in the settings editor is really only usable with the mouse. Only a push shows the help and drops the list down from the current item, and a typed letter does nothing to select an item.

Someone filling in a sheet from the keyboard should be able to press space and get the same help and list as with a click. Typing a character should select the next item whose shown text begins with it, ignoring case. A click should also give the button the focus, so typing works straight afterwards. Ctrl, Alt and Meta combinations must not select items.

The handle method has one branch of its own, for FL_PUSH. It calls SBTabs::showHelp with the entry's help, then drops the list down from mvalue() and passes the result to picked. Every other event goes straight to Fl_Menu_Button::handle. The base class probably opens a list of its own on the space key, but it knows nothing about SBTabs or the entry's help. A keyboard user therefore misses the help that a mouse user gets, and probably also the list starting at the current item.

Typed characters fare worse. They also go to the base class, which has no knowledge of the shown texts in SBEntry, so I expect it to ignore them. For a setting with many items, typing the first letter is the obvious fast route. SBEntry already offers what is needed: nrMenuItems() and menuItem(ix, false) for the shown text. An SBEntry can hold up to 20 items, so a plain search through them on each key is cheap.

The push branch has one more gap that matters here: it never asks for the focus. After a click on the button, the keys keep going to whichever widget had the focus before. Selecting by letter would then work only after tabbing to the button, which would look arbitrary. I let the opening path call Fl::focus(this) when Fl::visible_focus() is on. The widget that loses the focus may react to that, for instance by storing its input. I therefore create the Fl_Widget_Tracker before the focus moves and return if the button no longer exists afterwards.

For space I widen the condition on the existing branch and do not write a second one. A small function, opensList, accepts FL_PUSH, or FL_KEYBOARD with the space key and no Shift, Ctrl, Alt or Meta. Both routes then run the same showHelp, pulldown and picked calls and cannot drift apart. Calling the base class and adding the help around it would be shorter, but it would leave two ways of opening the list. The new functions live in an unnamed namespace, because they need only the event state and the public methods of SBEntry, and the class declaration can stay as it is.

For letters, typedItem starts at the item after the held one and wraps round, ending at the held item itself. Take the definition "sel:Laag:L|Hoog:H" with Laag held, so value() is 0 and there are two items. Today an h goes to Fl_Menu_Button::handle, and nothing in this class picks an item for it. With the new code the search looks at index 1 first, finds that Hoog begins with the same letter in lower case, and passes that item to picked. The existing comment says that picked sets the value and runs the callback, so the value is stored by the same route as a choice from the list.

Pressing h again shows why the held item needs separate treatment. Now value() is 1, so the search looks at index 0, Laag, which does not match, and then at index 1, which does. The result equals value(), so the key counts as handled but picked is not called. Storing the same value again would gain nothing and might mark the settings as changed. With a third item Hoger at index 2, the second h would move on to it, and a third h would wrap back to Hoog. When no item is selected, value() is -1 and the search begins at index 0.

Some keys must not select anything. With Ctrl, Alt or Meta held, typedItem returns -1, so those combinations go to the base class as before. Tab, Enter and Escape produce control characters or no text at all, and anything up to and including the space character is rejected, as is character 127. A letter that no item begins with is passed on too, so another widget can still use it. I leave the arrow keys alone, because FLTK probably uses them to move the focus between widgets. Comparing single bytes would be simpler but would fail on accented letters, so I decode with fl_utf8decode and lower the case with fl_tolower.

Selecting by letter does not load the help page. Replacing the help on each key press would be distracting, and space is there for whoever wants it. The comment at the top of the source describes only the push, so it has to mention space, typed characters and the focus as well.

A test can set Fl::e_text, Fl::e_length and Fl::e_state and call handle(FL_KEYBOARD) on a button for Laag and Hoog, without opening a list. It should pin down that h moves value() from 0 to 1 and stores H, that a capital H does the same, that a repeated h leaves value() at 1, and that h with FL_CTRL changes nothing. The space key and the focus after a click are better checked by hand, because pulldown waits for the user.

@@ -1,19 +1,60 @@
 /*
  * A menu button bound to one part of a setting entry, with radio items taken from the definition.
- * Construction fills it through SBItemValue and marks the held item. A push shows the help and
- * drops the list down over the button. Picking an item stores its value, updates the tooltip and
- * redraws. draw paints the box, the current item's text and an arrow.
+ * Construction fills it through SBItemValue and marks the held item. A push or the space key shows
+ * the help, gives the button the focus and drops the list down over it. A typed character picks
+ * the next item whose shown text begins with it. Picking an item stores its value, updates the
+ * tooltip and redraws. draw paints the box, the current item's text and an arrow.
  */
 #include "korprog/progctrl/Data/SBMenuButton.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
+#include <cstring>
 
 #include "korprog/progctrl/Data/SBEntry.h"
 #include "korprog/progctrl/Data/SBItemValue.h"
 #include "korprog/progctrl/Data/SBTabSheet.h"
 #include "korprog/progctrl/Data/SBTabs.h"
 #include "korprog/progctrl/Data/SettingBin.h"
+
+namespace {
+
+// The first character of text in lower case; 0 for an empty text. An accented letter takes more
+// than one byte, so the text is decoded rather than compared by byte.
+int firstLetter(const char* text, int len)
+{
+    if (len <= 0) return 0;
+    int used = 0;
+    return fl_tolower(fl_utf8decode(text, text + len, &used));
+}
+
+// Whether the event opens the list: a push, or the space key without a modifier.
+bool opensList(int event)
+{
+    if (event == FL_PUSH) return true;
+    return event == FL_KEYBOARD && Fl::event_key() == ' ' &&
+           !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// Index of the next item after held (-1: none) whose shown text begins with the typed character.
+// The search wraps round and ends at held itself; -1 when no item fits or the key types nothing.
+int typedItem(const SBEntry* sbEntry, int held)
+{
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+    const int typed = firstLetter(Fl::event_text(), Fl::event_length());
+    // Control characters (Tab, Enter, Escape, Delete) and the space select nothing.
+    if (typed <= ' ' || typed == 127) return -1;
+    const int nr = sbEntry->nrMenuItems();
+    for (int i = 1; i <= nr; ++i) {
+        const int ix = (held + i) % nr;
+        const char* shown = sbEntry->menuItem(ix, false);
+        if (firstLetter(shown, static_cast<int>(std::strlen(shown))) == typed) return ix;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SBMenuButton::SBMenuButton(SBEntry* sbEntry, SettingBin* settingBin)
     : Fl_Menu_Button(0, 0, SBTabSheet::fieldWidth(sbEntry->list()), SBTabSheet::ROW_H, sbEntry->name()),
@@ -33,10 +74,22 @@
 
 int SBMenuButton::handle(int event)
 {
-    if (event != FL_PUSH) return Fl_Menu_Button::handle(event);
+    if (event == FL_KEYBOARD) {
+        const int ix = typedItem(_sbEntry, value());
+        if (ix >= 0) {
+            // The held item is not picked again, so its value is not stored once more.
+            if (ix != value()) picked(menu() + ix);
+            return 1;
+        }
+    }
+    if (!opensList(event)) return Fl_Menu_Button::handle(event);
     SBTabs::showHelp(this, _sbEntry->help());
+    Fl_Widget_Tracker alive(this);
+    // With the focus here, a character typed after the list closes comes to this button. The
+    // widget that loses the focus may act on that, so the button is checked afterwards.
+    if (Fl::visible_focus()) Fl::focus(this);
+    if (!alive.exists()) return 1;
     // The list drops down below the button, from the current item.
-    Fl_Widget_Tracker alive(this);
     const Fl_Menu_Item* m = menu() ? menu()->pulldown(x(), y(), w(), h(), mvalue(), this) : nullptr;
     // picked sets the value and runs the callback, which leads to chosen().
     if (alive.exists() && m) picked(m);
